When the SQLite lock helper's child process cannot take the exclusive lock, the test carries on as if the lock were held. If the child never starts or dies early, the test run hangs. Both cases should fail the test promptly, so that lock tests can be trusted.

The child in `TSQLiteLock` ignores the results of `sqlite3_open` and `BEGIN EXCLUSIVE` and writes its byte to `FLocked` regardless. Suppose another connection already holds a write transaction on the file. `BEGIN EXCLUSIVE` then returns `SQLITE_BUSY`, but the constructor's `read` still returns 1 and no failure is recorded. The caller then tests against a lock that nobody holds. With the new lines the child writes the byte only after both calls return `SQLITE_OK`. Otherwise it closes the database and exits, the constructor's `read` returns 0, and `ADD_FAILURE` reports that the lock was not taken.

That end-of-file only arrives if no process still has the write end open, and today the parent keeps its own copy of `FLocked[1]`. If `fork` returns -1, the parent waits for a byte that only it could write, so the existing check against 1 is never reached. Closing `FLocked[1]` in the parent right after the fork turns both a failed fork and a dead child into a `read` of 0. I set the member to -1 because the destructor closes all four descriptors, and closing the old number a second time could hit a descriptor that has since been reused. The same reasoning applies in the other direction: the child closes its copy of `FRelease[1]`, so its own `read` normally ends if the test process dies, instead of leaving an orphan that holds the lock.

I could have the child write a status byte instead, but that would not cover a child that dies before writing, so the pipe ends would need closing anyway. End-of-file handles each of these failures with one check. The failure text has to change too, because a child that starts but is refused the lock now takes the same path. Once a failed fork gets past the constructor, the destructor would call `waitpid` with -1, which means any child and could wait on another lock's process, so it now waits only for a real process id. Its write to `FRelease[1]` stays safe when the child is gone, since the parent still holds `FRelease[0]` and gets no `SIGPIPE`.

When the lock is granted, the order of steps stays the same: the byte, the wait for release, the rollback, the close and the exit. The dataset tests that call `LockRows("people", "id = 10")` should therefore see the same lock as before. A useful test would hold a write transaction on the file through a separate connection, construct the lock, and expect one nonfatal failure and a destructor that returns.

@@ -68,20 +68,27 @@
     if (pipe(FLocked) != 0 || pipe(FRelease) != 0) ADD_FAILURE() << "pipe";
     FChild = fork();
     if (FChild == 0) {
+      // Without this copy of the write end, the read below also ends when the parent dies.
+      close(FRelease[1]);
       sqlite3* db = nullptr;
-      sqlite3_open(FileName.c_str(), &db);
-      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-      char c = 1;
-      (void)!write(FLocked[1], &c, 1);
-      (void)!read(FRelease[0], &c, 1);
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (sqlite3_open(FileName.c_str(), &db) == SQLITE_OK &&
+          sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        char c = 1;
+        (void)!write(FLocked[1], &c, 1);
+        (void)!read(FRelease[0], &c, 1);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
       sqlite3_close(db);
       // _exit skips the exit handlers and output buffers copied from the parent, which exit would
       // run and flush a second time.
       _exit(0);
     }
+    // Only the child may hold the write end, so that the read below returns 0 when the child ends
+    // without the lock or was never made.
+    close(FLocked[1]);
+    FLocked[1] = -1;
     char c;
-    if (read(FLocked[0], &c, 1) != 1) ADD_FAILURE() << "the locking process did not start";
+    if (read(FLocked[0], &c, 1) != 1) ADD_FAILURE() << "the locking process did not take the lock";
   }
   ~TSQLiteLock() override {
     char c = 1;
@@ -89,7 +96,7 @@
     int status = 0;
     // Waiting for the child's end means that its connection is closed, and the lock gone, before
     // the destructor returns.
-    waitpid(FChild, &status, 0);
+    if (FChild > 0) waitpid(FChild, &status, 0);
     for (int fd : {FLocked[0], FLocked[1], FRelease[0], FRelease[1]}) close(fd);
   }
 
